The listing tests check the text around an assembly only in spots. The header and the failure verdict are tested for colour and weight on a few characters, a successful verdict row never looks at the log, and the error limit is not tried one error below 5 or at 1 and 20. Nothing covers a second assembly into the same windows, a listing without a log, or symbols recorded before pass 2 starts. A failed start can also leave a destroyed log window registered. Please cover these cases so that regressions in the listing show up.

These tests exist to pin what an assembly leaves in the listing and the log, but several of them look at only a fragment of it. In the StartPass2 test, SetSel(0, 5) covers the first five characters of the header, and the comment beside it promises Courier New although no check reads the face. In VerdictTest a single character stands for the whole failure verdict. If the format changed halfway through either line, the tests would still pass.

The format interface already offers what a stronger check needs. GetSelectionCharFormat gives the values of the first selected character, and its dwMask keeps only the members that are the same over the whole selection. If I select a whole line and require kMaskBold and kMaskColor in dwMask, one reading answers for every character of that line. A loop over single characters would say the same with more code.

I put this into a small helper, LineFormat, which finds a line in the window's text, selects it without its line break and returns the format. It searches from the back, because in the log an earlier header can stand before the one of interest. It works with byte offsets, while the control counts characters, so it is right only for ASCII text. The header and the verdicts are ASCII, and the comment states the restriction. A line that is missing is reported as a failure, so the helper never selects a meaningless range.

Take the header in the log as an example. The log starts with "earlier log line\n", which is 17 characters, so the present test computes 17 and selects 17 to 22. With the helper the selection starts at the same 17 but runs to the end of the header line. In the listing the header starts at 0 in both versions. The failure verdict is now read at GetTextLength() - 3, which is the last letter of "errors". The new selection covers the line from the first # to the exclamation mark.

For the listing's header I also check the face and a yHeight of 200. The window roles document their format as 10 points in Courier New for log and listing, and twips are 20 per point, so 200 is the value to expect. For the log's header I keep to what the test already claims, namely that it is not bold. The helper additionally asks that its weight and colour do not change within the line, which should hold for a line that is probably written in one piece.

The verdict test has a second gap. With zero errors it checks the end of the listing and returns, so the log is never read on that path. For VerdictCase{5, 0, false}, a success line missing from the log would go unnoticed here. I build the expected verdict first, for success or failure, and then compare both windows in full for every row. Only the colour check remains limited to failures, because nothing in these lines says how a successful verdict is formatted.

Comparing the full listing is better than keeping EndsWith. The table is empty in these cases, so the whole text is the header, the symbol table title, possibly the notice of too many errors, and the verdict. A tail comparison accepts anything in front of the title, for instance old text that was not cleared. Once the full comparison is in place EndsWith has no caller left, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

The parameter rows also miss the values next to the boundary. With a limit of 5 the rows go from 3 errors to 5, so a limit that took effect one error early would pass. A row with 4 errors closes that. The allowed range of 1 to 20 is tried only from outside, with 0 and 50, so I add rows for 1 and 20 themselves, and 21 as the nearest value above. For 21 with 20 errors the expected result is the notice of too many errors, because AssemblyErrorLimit is documented as holding the option to 1..20.

No test in these lines runs two assemblies into the same windows, although that is ordinary use. The new case lets the first assembly fail with two errors and one symbol, moves the clock, and starts again. The listing must then hold only the new header, and the log must hold both headers and both verdicts in order. ErrorCount has to start from zero again as well, otherwise the second FinishPass2 would return 0 where 1 is expected.

That sequence also makes the header's colour check mean more. In a fresh window an unset colour reads as black, so a header written without any colour would look right. After a red verdict, a header that inherited the insertion format would be red. I take the later header from ListingHeaderText and only require it to differ from the first, since the exact wording of the header has its own expected string in kHeader.

The start of pass 2 must also leave alone what pass 1 recorded. The present success case defines its symbols after StartPass2, so it would pass even if the start emptied the table. The new case defines a symbol and a duplicate label first, then switches to the colouring table and defines another symbol there. The listing must show "start" and not "coloured". This rests on StartPass2 being documented as resetting the counters, clearing the listing and writing the header, and on pass 2 probably needing those labels.

The registration of windows needs attention too. WithoutAListingOnlyTheLogIsWritten registers its log by hand and unregisters it on the last line. ASSERT_EQ returns from the test when it fails, so a failed StartPass2 would skip that line and leave the role pointing at a destroyed document. Later tests could then break for a reason that has nothing to do with them.

The Windows struct already avoids this with its destructor, but only for the pair of listing and log. Flags on Windows for which roles to take would work, yet each test would still construct windows it does not want. I prefer one type per role derived from TextWindow, because a derived destructor runs before the base members are destroyed and doc and view keep their names for the tests that use them. Windows then merely holds a ListingWindow and a LogWindow, and a listing without a log becomes easy to test as the counterpart of the existing case.

ClearOutputModifiedOnlyForTheOutputWindows uses the same types, with a TerminalWindow for the third role. Its loop lists the addresses in braces, and those no longer share one type, so the element type has to be written out in an array of TextWindow pointers. Its four expectations stay as they are. The comment at the top of the file says that tests unregister their views themselves, so I reword it to match.

@@ -3,14 +3,15 @@
  * each pass resets at its start. The fixture pins clock, locale and error limit so that whole
  * strings can be compared. Most tests register text windows as the listing and log, call
  * StartPass2 and FinishPass2 on a source document, then read the windows back. Symbols, views,
- * locale and the colouring flag are shared outside the documents, so tests set them explicitly and
- * unregister their views before the windows go.
+ * locale and the colouring flag are shared outside the documents, so tests set them explicitly.
+ * The window types below hold their role and give it up before their documents go.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QLocale>
 #include <string>
+#include <string_view>
 
 #include "assembler/listing_header.h"
 #include "assembler/listing_texts.h"
@@ -28,11 +29,23 @@
 // Mar, but 14:07:09.
 const QDateTime kFixedTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 
-// The size test must come first: with a tail longer than the text the subtraction would wrap
-// around and compare would throw.
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The format of a whole line, given with its line break and taken at its last occurrence in the
+// window. Weight and colour must not change within the line. Byte offsets serve as character
+// positions, so the window's text has to be ASCII.
+platform::CharFormat LineFormat(TextWindow& window, const std::string& line) {
+  const std::string text = window.Text();
+  const std::size_t at = text.rfind(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing line: " << line << "in: " << text;
+    return {};
+  }
+  const long start = static_cast<long>(at);
+  window.view.SetSel(start, start + static_cast<long>(line.size()) - 1);
+  const platform::CharFormat format = window.view.GetSelectionCharFormat();
+  // dwMask keeps only the members that are the same over the whole selection.
+  EXPECT_TRUE(format.dwMask & platform::kMaskBold) << line;
+  EXPECT_TRUE(format.dwMask & platform::kMaskColor) << line;
+  return format;
 }
 
 class ListingTest : public AssemblerTest {
@@ -115,21 +128,31 @@
 
 // --- Header, symbol table and verdict.
 
+// Each of these windows holds its role as long as it exists. The derived destructor runs before
+// the document is destroyed, so the role is given up in time, also when a failed ASSERT leaves the
+// test early.
+struct ListingWindow : TextWindow {
+  explicit ListingWindow(std::string_view text = "") : TextWindow(text) {
+    RegisterListingView(&doc);
+  }
+  ~ListingWindow() { UnregisterListingView(&doc); }
+};
+
+struct LogWindow : TextWindow {
+  explicit LogWindow(std::string_view text = "") : TextWindow(text) { RegisterLogView(&doc); }
+  ~LogWindow() { UnregisterLogView(&doc); }
+};
+
+struct TerminalWindow : TextWindow {
+  TerminalWindow() { RegisterTerminalView(&doc); }
+  ~TerminalWindow() { UnregisterTerminalView(&doc); }
+};
+
+// Both windows start with old text, to show that a pass replaces the listing but appends to the
+// log.
 struct Windows {
-  Windows() {
-    RegisterListingView(&listing.doc);
-    RegisterLogView(&log.doc);
-  }
-  // The destructor's body runs before the members are destroyed, so both views are unregistered
-  // while their documents still exist.
-  ~Windows() {
-    UnregisterListingView(&listing.doc);
-    UnregisterLogView(&log.doc);
-  }
-  // Both windows start with old text, to show that a pass replaces the listing but appends to the
-  // log.
-  TextWindow listing{"old listing text\n"};
-  TextWindow log{"earlier log line\n"};
+  ListingWindow listing{"old listing text\n"};
+  LogWindow log{"earlier log line\n"};
 };
 
 const std::string kHeader = "Assembled with Murgo - Version 1.37 5 Mar 2024 14:07:09\n";
@@ -169,14 +192,13 @@
   EXPECT_EQ(windows.listing.Text(), kHeader);
   EXPECT_EQ(windows.log.Text(), "earlier log line\n" + kHeader);
 
-  // The listing's header is bold black Courier New; the log's is not bold.
-  windows.listing.view.SetSel(0, 5);
-  const platform::CharFormat listingFormat = windows.listing.view.GetSelectionCharFormat();
+  // The listing's header is bold black Courier New of 10 points; the log's is not bold.
+  const platform::CharFormat listingFormat = LineFormat(windows.listing, kHeader);
   EXPECT_TRUE(listingFormat.dwEffects & platform::kEffectBold);
   EXPECT_EQ(listingFormat.crTextColor, kColorBlack);
-  const long logHeader = static_cast<long>(std::string("earlier log line\n").size());
-  windows.log.view.SetSel(logHeader, logHeader + 5);
-  EXPECT_FALSE(windows.log.view.GetSelectionCharFormat().dwEffects & platform::kEffectBold);
+  EXPECT_EQ(listingFormat.szFaceName, "Courier New");
+  EXPECT_EQ(listingFormat.yHeight, 200);  // twips
+  EXPECT_FALSE(LineFormat(windows.log, kHeader).dwEffects & platform::kEffectBold);
 }
 
 TEST_F(ListingTest, SuccessEndsWithTheSymbolTableAndTheVerdict) {
@@ -204,6 +226,50 @@
             kHeader + "***************Symbol Table*********************\nAssembly successful\n");
 }
 
+TEST_F(ListingTest, StartPass2KeepsWhatPass1Recorded) {
+  Windows windows;
+  TextWindow source("nop");
+  DefineSymbol("start", 0xF000);
+  source.doc.AddDuplicateLabel("dup");
+  // A colouring in between fills its own table, which the listing must not show.
+  SetColoringPass(1);
+  DefineSymbol("coloured", 2);
+
+  ASSERT_EQ(source.doc.StartPass2(), 1u);
+  EXPECT_TRUE(source.doc.IsDuplicateLabel("dup"));
+  EXPECT_EQ(source.doc.FinishPass2(), 1);
+  EXPECT_EQ(windows.listing.Text(),
+            kHeader + kSymbolTableTitle + "start        $F000 \n" + "Assembly successful\n");
+}
+
+TEST_F(ListingTest, SecondAssemblyReplacesTheListingAndExtendsTheLog) {
+  Windows windows;
+  TextWindow source("nop");
+  ASSERT_EQ(source.doc.StartPass2(), 1u);
+  DefineSymbol("start", 0xF000);
+  source.doc.ErrorCount = 2;
+  EXPECT_EQ(source.doc.FinishPass2(), 0);
+  const std::string failed = "##### Assembly failed, 2 errors!\n";
+  // A failed assembly lists its symbols too.
+  EXPECT_EQ(windows.listing.Text(),
+            kHeader + kSymbolTableTitle + "start        $F000 \n" + failed);
+
+  SetListingClock([] { return QDateTime(QDate(2024, 11, 23), QTime(15, 8, 10)); });
+  const std::string laterHeader = ListingHeaderText();
+  ASSERT_NE(laterHeader, kHeader);
+  ASSERT_EQ(source.doc.StartPass2(), 1u);
+  EXPECT_EQ(windows.listing.Text(), laterHeader);
+  // The red of the verdict before it must not carry over to the new header.
+  const platform::CharFormat format = LineFormat(windows.listing, laterHeader);
+  EXPECT_EQ(format.crTextColor, kColorBlack);
+  EXPECT_TRUE(format.dwEffects & platform::kEffectBold);
+
+  // The errors of the first assembly do not count in the second.
+  EXPECT_EQ(source.doc.FinishPass2(), 1);
+  EXPECT_EQ(windows.log.Text(), "earlier log line\n" + kHeader + failed + laterHeader +
+                                    "Assembly successful\n");
+}
+
 struct VerdictCase {
   std::uint32_t maxErrors;
   std::uint32_t errors;
@@ -227,48 +293,57 @@
   source.doc.ErrorCount = GetParam().errors;
   const std::int32_t result = source.doc.FinishPass2();
 
-  const std::string failed =
-      "##### Assembly failed, " + std::to_string(GetParam().errors) + " errors!\n";
-  if (GetParam().errors == 0) {
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(
-        EndsWith(windows.listing.Text(), kSymbolTableTitle + std::string("Assembly successful\n")));
-    return;
-  }
-  EXPECT_EQ(result, 0);
+  const bool success = GetParam().errors == 0;
+  const std::string verdict =
+      success ? std::string("Assembly successful\n")
+              : "##### Assembly failed, " + std::to_string(GetParam().errors) + " errors!\n";
+  EXPECT_EQ(result, success ? 1 : 0);
   // The notice of too many errors goes to the listing alone; the log check below expects only the
-  // failure line.
-  const std::string expectedTail =
-      std::string(kSymbolTableTitle) + (GetParam().tooMany ? kTooManyErrorsText : "") + failed;
-  EXPECT_TRUE(EndsWith(windows.listing.Text(), expectedTail)) << windows.listing.Text();
-  EXPECT_EQ(windows.log.Text(), "earlier log line\n" + kHeader + failed);
+  // verdict after the header.
+  EXPECT_EQ(windows.listing.Text(), kHeader + kSymbolTableTitle +
+                                        (GetParam().tooMany ? kTooManyErrorsText : "") + verdict);
+  EXPECT_EQ(windows.log.Text(), "earlier log line\n" + kHeader + verdict);
+  if (success) return;
 
   // The failure verdict is bold red.
-  const long at = windows.listing.view.GetTextLength() - 3;
-  windows.listing.view.SetSel(at, at + 1);
-  const platform::CharFormat format = windows.listing.view.GetSelectionCharFormat();
+  const platform::CharFormat format = LineFormat(windows.listing, verdict);
   EXPECT_EQ(format.crTextColor, kColorRed);
   EXPECT_TRUE(format.dwEffects & platform::kEffectBold);
 }
 
-// Reaching the limit is enough: with 5, three errors are a plain failure, five and six are too
-// many. A limit of 0 acts as 1, and 50 acts as 20, so 19 errors still pass under it.
+// Reaching the limit is enough: with 5, three and four errors are a plain failure, five and six are
+// too many. A limit of 0 acts as 1, and 21 and 50 act as 20, so 19 errors are still a plain failure
+// under 50.
 INSTANTIATE_TEST_SUITE_P(Limits, VerdictTest,
                          ::testing::Values(VerdictCase{5, 0, false}, VerdictCase{5, 3, false},
-                                           VerdictCase{5, 5, true}, VerdictCase{5, 6, true},
+                                           VerdictCase{5, 4, false}, VerdictCase{5, 5, true},
+                                           VerdictCase{5, 6, true},
+                                           // The lowest and the highest limit.
+                                           VerdictCase{1, 0, false}, VerdictCase{1, 1, true},
+                                           VerdictCase{20, 19, false}, VerdictCase{20, 20, true},
                                            // The limit is held to 1..20.
                                            VerdictCase{0, 0, false}, VerdictCase{0, 1, true},
+                                           VerdictCase{21, 20, true},
                                            VerdictCase{50, 19, false}, VerdictCase{50, 20, true}));
 
 TEST_F(ListingTest, WithoutAListingOnlyTheLogIsWritten) {
-  TextWindow log("");
-  RegisterLogView(&log.doc);
+  LogWindow log;
   TextWindow source("nop");
   ASSERT_EQ(source.doc.StartPass2(), 1u);
   source.doc.ErrorCount = 5;
   EXPECT_EQ(source.doc.FinishPass2(), 0);
   EXPECT_EQ(log.Text(), kHeader + "##### Assembly failed, 5 errors!\n");
-  UnregisterLogView(&log.doc);
+}
+
+TEST_F(ListingTest, WithoutALogOnlyTheListingIsWritten) {
+  ListingWindow listing("old listing text\n");
+  TextWindow source("nop");
+  ASSERT_EQ(source.doc.StartPass2(), 1u);
+  source.doc.ErrorCount = 5;
+  EXPECT_EQ(source.doc.FinishPass2(), 0);
+  EXPECT_EQ(listing.Text(), kHeader + kSymbolTableTitle + kTooManyErrorsText +
+                                "##### Assembly failed, 5 errors!\n");
+  EXPECT_EQ(source.Text(), "nop");
 }
 
 TEST_F(ListingTest, WithoutAnyWindowNothingIsWrittenAndTheVerdictStands) {
@@ -342,11 +417,12 @@
 }
 
 TEST_F(ListingTest, ClearOutputModifiedOnlyForTheOutputWindows) {
-  TextWindow log, listing, terminal, program;
-  RegisterLogView(&log.doc);
-  RegisterListingView(&listing.doc);
-  RegisterTerminalView(&terminal.doc);
-  for (TextWindow* window : {&log, &listing, &terminal, &program}) {
+  LogWindow log;
+  ListingWindow listing;
+  TerminalWindow terminal;
+  TextWindow program;
+  TextWindow* const windows[] = {&log, &listing, &terminal, &program};
+  for (TextWindow* window : windows) {
     window->doc.SetModifiedFlag(true);
     window->doc.ClearOutputModified();
   }
@@ -355,9 +431,6 @@
   EXPECT_FALSE(terminal.doc.IsModified());
   // The program window has no output role, so its flag for unsaved changes must survive the call.
   EXPECT_TRUE(program.doc.IsModified());
-  UnregisterLogView(&log.doc);
-  UnregisterListingView(&listing.doc);
-  UnregisterTerminalView(&terminal.doc);
 }
 
 }  // namespace
